The rename-actor tests compare display names and look at little else. A rename or an undo that reset a member's gender or colour would pass unnoticed. So would a preview for an unknown id that renamed bob and then put him back. Please make these tests notice any change to the saved cast beyond the intended name. Also cover running the action for an unknown actor, moving the preview back and forth between actors, picking an id outside the cast, and previewing again after the name was edited in between. The existing checks must stay.

The action has a narrow contract: one member's display name changes, and the editor's undo gives that name back. The tests check it through `Name`, which looks a member up by id and returns `m_name`. That answers whether the name is right, but it says nothing about the rest of the member. A cast member also carries a gender code and a dialogue colour, and both are saved with the story.

The fixture hides the gap further. `SetUp` parses two members that have an id and a name and nothing more, so gender and colour sit at their defaults. Even a test that looked at them could not tell a kept value from one that had been reset. I therefore need two things: a member with values worth losing, and a way to compare the whole cast at once.

For the comparison I use the cast manager's own `Save`, which writes one element per member in ascending id order. A helper named `CastMarkup` parses an empty `Cast` element, saves into it and returns the text. Two equal texts mean that the saved data of ann and bob is the same. The order is fixed, so a plain string comparison is enough and a failure prints both texts.

The alternative is to compare `m_gender` and `m_color` field by field wherever a test undoes something. That repeats the same lines in several tests, needs a way to compare colours, and misses any field that the cast gains later. Saving covers whatever the story would store, which is what an author would actually lose. The price is that the comparison relies on `Save` writing gender and colour. It very probably does, since loading reads both attributes, but the tests do not prove it separately.

In `SetUp` I give ann gender 1 and the colour 0.25, 0.5, 0.75 with full alpha, set directly on the member after loading. Writing them into the fixture's markup would tie these tests to the text encoding of colours, which is not their subject. Bob keeps the defaults, so mixing up the two members' data would also show. The existing expectations concern names and ids, so these values do not disturb them.

Take an undo that restores "Ann" but resets her gender from 1 to 0. At present `Name("ann")` returns "Ann" after `UndoPreview` and the test is satisfied. With the cast's markup taken before the preview and compared after the undo, the text from before holds gender 1 and the later one does not, so the comparison fails where the damage happens.

The unknown-actor case has a second hole. Its comment says that neither the preview nor its undo may touch ann or bob, yet the names are read only after both calls. Suppose the preview for "nobody" renamed bob to "" and the undo returned him to "Bob". The present checks see "Edited" and "Bob" and pass. Comparing the markup between `ApplyInstantly` and `UndoPreview` as well as afterwards makes the test match its comment.

The test about picking another actor has a similar mismatch. Its comment promises that the first pick leaves every other name untouched, but the line after it reads ann's name alone. I add the check on bob there. I also move the preview back to ann and then to bob again, because a single move does not show that the remembered id and name are replaced on every pick. After the final undo, the whole cast must equal what it was before the first pick.

The actor row is a drop-down that accepts typed text unless it is read-only, so an author may well enter an id that no member has. I pick ann, then "nobody", then undo, and expect the original cast. I do not assert ann's name between the second pick and the undo. The natural outcome is that she already has her old name there, but I would be inferring that, whereas the state after the undo is what the action promises.

Two further behaviours get tests of their own. The first is `Execute`: for "nobody" the cast must stay identical, and for ann the name must become "Z". I then require the markup to differ from the earlier text, which proves that the helper really sees names and that the equality checks are not comparing two empty results. Finally I set `m_name` back to "Ann" by hand and expect equality, so the name is shown to be the one difference in the saved cast.

The second covers a preview that follows an earlier one. After the first preview is undone, the cast is edited so that ann is called "Edited", and the same action previews again with "Second". Its undo must give "Edited". An action that kept "Ann" from the first round would silently discard the author's edit. The present checks do call undo after such an edit, but with no new preview in between, so they cannot catch a stale saved name.

I take no snapshot while a name is empty, although the first preview sets one. An empty name makes a member element invalid for loading, and how saving treats it is not a question for these tests. Nothing in the action itself needs to change. The expectations follow from its described behaviour and from the checks already in place, and the existing assertions stay as they are, with the stronger comparisons next to them.

@@ -29,6 +29,12 @@
         hcXML cast;
         ASSERT_TRUE(cast.Parse(R"(<Cast><Member id="ann" name="Ann"/><Member id="bob" name="Bob"/></Cast>)"));
         Story().GetCastManager().Load(&cast);
+        // Ann also gets a gender and a colour other than the defaults, so a rename that reset them
+        // would show in CastMarkup.
+        tesCastMember* ann = Story().GetCastManager().FindMember("ann");
+        ASSERT_NE(ann, nullptr);
+        ann->m_gender = 1;
+        ann->m_color = hcColor{0.25f, 0.5f, 0.75f, 1.0f};
     }
     void TearDown() override
     {
@@ -40,6 +46,15 @@
     tesStoryManager& Story() { return *story; }
     // The lookup result is dereferenced at once, so id must belong to the loaded cast.
     std::string Name(const std::string& id) { return Story().GetCastManager().FindMember(id)->m_name; }
+    // The whole cast as the story saves it. Two equal texts mean that no saved value of any member
+    // changed in between, not just that the names agree.
+    std::string CastMarkup()
+    {
+        hcXML markup;
+        EXPECT_TRUE(markup.Parse("<Cast/>"));
+        EXPECT_TRUE(Story().GetCastManager().Save(&markup));
+        return markup.ToString();
+    }
 
     std::unique_ptr<tesStoryManager> story;
 };
@@ -89,6 +104,7 @@
 TEST_F(RenameActorTest, PreviewRenamesAndUndoGivesBackExactlyTheOldName)
 {
     tesActActorRename action;
+    const std::string before = CastMarkup();
     action.SetActor("ann");
     // An empty string is a real new name here, not a sign that nothing should change.
     action.SetNewName("");
@@ -100,6 +116,7 @@
     // instead of "Ann".
     action.UndoPreview();
     EXPECT_EQ(Name("ann"), "Ann");
+    EXPECT_EQ(CastMarkup(), before);
     // Without a preview applied, undo touches nothing.
     Story().GetCastManager().RenameMember("ann", "Edited");
     action.UndoPreview();
@@ -107,10 +124,14 @@
 
     tesActActorRename unknown;
     unknown.SetActor("nobody");
+    const std::string edited = CastMarkup();
     // An id outside the cast still counts as applied, yet neither the preview nor its undo may
-    // touch ann or bob.
+    // touch ann or bob. The cast is compared after each step, so an undo cannot hide what the
+    // preview did.
     EXPECT_TRUE(unknown.ApplyInstantly(true));
+    EXPECT_EQ(CastMarkup(), edited);
     unknown.UndoPreview();
+    EXPECT_EQ(CastMarkup(), edited);
     EXPECT_EQ(Name("ann"), "Edited");
     EXPECT_EQ(Name("bob"), "Bob");
 }
@@ -134,14 +155,73 @@
     // The choices are member ids, not the names shown to the player.
     EXPECT_EQ(actor->GetChoices(), (std::vector<std::string>{"ann", "bob"}));
 
+    const std::string before = CastMarkup();
     // No preview was applied: the first pick leaves every other name untouched.
     action.OnActorChanged("ann");
     EXPECT_EQ(Name("ann"), "New");
+    EXPECT_EQ(Name("bob"), "Bob");
     // Moving the preview first gives ann her old name back, then renames bob and remembers "Bob"
     // for the undo.
     action.OnActorChanged("bob");
     EXPECT_EQ(Name("ann"), "Ann");
     EXPECT_EQ(Name("bob"), "New");
-    action.UndoPreview();
-    EXPECT_EQ(Name("bob"), "Bob");
-}
+    // Every further move does the same, also back to an actor that was previewed before.
+    action.OnActorChanged("ann");
+    EXPECT_EQ(Name("ann"), "New");
+    EXPECT_EQ(Name("bob"), "Bob");
+    action.OnActorChanged("bob");
+    EXPECT_EQ(Name("ann"), "Ann");
+    EXPECT_EQ(Name("bob"), "New");
+    action.UndoPreview();
+    EXPECT_EQ(Name("bob"), "Bob");
+    EXPECT_EQ(CastMarkup(), before);
+
+    // The row may also hand over a typed id that is not in the cast. After the undo no trace of the
+    // preview on ann is left.
+    action.OnActorChanged("ann");
+    action.OnActorChanged("nobody");
+    action.UndoPreview();
+    EXPECT_EQ(CastMarkup(), before);
+}
+
+TEST_F(RenameActorTest, ExecuteChangesNothingButTheActorsName)
+{
+    const std::string before = CastMarkup();
+    tesActActorRename unknown;
+    unknown.SetActor("nobody");
+    unknown.SetNewName("Z");
+    unknown.Execute();
+    EXPECT_EQ(CastMarkup(), before);
+
+    tesActActorRename action;
+    action.SetActor("ann");
+    action.SetNewName("Z");
+    action.Execute();
+    EXPECT_EQ(Name("ann"), "Z");
+    // The markup must show the new name, or the equal comparisons in these tests would prove nothing.
+    EXPECT_NE(CastMarkup(), before);
+    // With the old name put back by hand, nothing else may differ.
+    Story().GetCastManager().FindMember("ann")->m_name = "Ann";
+    EXPECT_EQ(CastMarkup(), before);
+}
+
+TEST_F(RenameActorTest, LaterPreviewRemembersTheNameItFinds)
+{
+    tesActActorRename action;
+    action.SetActor("ann");
+    action.SetNewName("First");
+    EXPECT_TRUE(action.ApplyInstantly(true));
+    EXPECT_EQ(Name("ann"), "First");
+    action.UndoPreview();
+
+    // The author edits the cast between two previews of the same action. The second undo must give
+    // back the edited name, not "Ann" from the first round.
+    Story().GetCastManager().RenameMember("ann", "Edited");
+    const std::string edited = CastMarkup();
+    action.SetNewName("Second");
+    EXPECT_TRUE(action.ApplyInstantly(true));
+    EXPECT_EQ(Name("ann"), "Second");
+    action.UndoPreview();
+    EXPECT_EQ(Name("ann"), "Edited");
+    EXPECT_EQ(CastMarkup(), edited);
+}
